drm_modeset_lock_all and drm_modeset_lock_crtc each carry their own copy of the same retry policy: back off and start over on -EDEADLK, drop the locks on another error, stop on success. A correction to that policy has to be made twice and can easily miss one copy. Keep the policy in one place, with locking order, cleanup and results unchanged for callers.

Both functions run an endless loop around their lock attempts. When an attempt answers -EDEADLK, the loop calls drm_modeset_backoff and continues. On another non-zero result it calls drm_modeset_drop_locks, does the function's own cleanup and returns. On success it reaches a break at the bottom. Only two things really differ: which locks are attempted, and what is cleaned up besides the locks. drm_modeset_lock_all also has to unlock config->mutex before it frees the context, while drm_modeset_lock_crtc only frees the context.

I want one small template, lock_with_backoff, that takes the context and a callable performing one full attempt. It repeats the callable after each -EDEADLK, drops the locks on any other error and returns the final result. I leave kfree and MutexUnlock with the callers, because the helper would otherwise need to know about config->mutex. A template parameter fits better than a function pointer with an argument, since the crtc attempt needs crtc, plane and ctx together, and a lambda captures them directly. Rewriting each loop as a tidier while loop in place would read better, but it would still leave two copies of the policy.

Take an attempt in drm_modeset_lock_all that answers -EDEADLK first and 0 the second time. Today the loop backs off once, continues, reaches the break and stores ctx in config->acquire_ctx. With the helper, the while condition sees -EDEADLK, backs off once, sees 0 and returns 0, so the same store follows. If the attempt answers -EBUSY instead, the present code drops the locks, unlocks config->mutex and frees ctx, in that order. The helper drops the locks before it returns -EBUSY, and the caller then unlocks and frees, so the order is the same.

The restart must run the whole attempt again, not just the lock that failed, because a backoff gives up locks won earlier. That is why the crtc lambda contains the crtc lock, the plane lock and the lock of plane->crtc together. It also means plane->crtc is read afresh on each attempt, after the plane is locked, as the comment there requires. The result of drm_modeset_backoff is ignored in both loops today, and I keep it that way: the next attempt reports whatever state the locks are in. Both functions return void, so callers such as the fb helper, which pairs drm_modeset_lock_all with drm_modeset_unlock_all, need no adjustment.

A test should make the first attempt lose to an older context and then let it succeed, for the device-wide path and for a crtc with a plane. It should check that acquire_ctx is set afterwards and that the matching unlock leaves the locks free. A failure other than -EDEADLK is probably hard to provoke with these contexts, so reading the cleanup order carefully matters there.

@@ -48,6 +48,19 @@
     return ret;
 }
 
+// Runs lock_objects again after a backoff for as long as it answers -EDEADLK. Any other error
+// drops the locks won so far; freeing the context stays with the caller.
+template <typename F>
+int lock_with_backoff(drm_acquire_ctx* ctx, F lock_objects)
+{
+    int ret;
+    while ((ret = lock_objects()) == -EDEADLK)
+        drm_modeset_backoff(ctx);
+    if (ret)
+        drm_modeset_drop_locks(ctx);
+    return ret;
+}
+
 drm_acquire_ctx* new_context()
 {
     auto* ctx = static_cast<drm_acquire_ctx*>(kzalloc(sizeof(drm_acquire_ctx)));
@@ -163,20 +176,11 @@
         return;
     MutexLock(&config->mutex);
     drm_modeset_acquire_init(ctx, 0);
-    for (;;) {
-        int ret = drm_modeset_lock_all_ctx(dev, ctx);
-        if (ret == -EDEADLK) {
-            // The restart walks all objects again; those still held count as success.
-            drm_modeset_backoff(ctx);
-            continue;
-        }
-        if (ret) {
-            drm_modeset_drop_locks(ctx);
-            MutexUnlock(&config->mutex);
-            kfree(ctx);
-            return;
-        }
-        break;
+    // A restart walks all objects again; those still held count as success.
+    if (lock_with_backoff(ctx, [&] { return drm_modeset_lock_all_ctx(dev, ctx); })) {
+        MutexUnlock(&config->mutex);
+        kfree(ctx);
+        return;
     }
     config->acquire_ctx = ctx;
 }
@@ -201,7 +205,7 @@
     drm_acquire_ctx* ctx = new_context();
     if (!ctx)
         return;
-    for (;;) {
+    auto lock_objects = [&] {
         int ret = drm_modeset_lock(&crtc->mutex, ctx);
         if (!ret && plane) {
             ret = drm_modeset_lock(&plane->mutex, ctx);
@@ -210,16 +214,11 @@
             if (!ret && plane->crtc)
                 ret = drm_modeset_lock(&plane->crtc->mutex, ctx);
         }
-        if (ret == -EDEADLK) {
-            drm_modeset_backoff(ctx);
-            continue;
-        }
-        if (ret) {
-            drm_modeset_drop_locks(ctx);
-            kfree(ctx);
-            return;
-        }
-        break;
+        return ret;
+    };
+    if (lock_with_backoff(ctx, lock_objects)) {
+        kfree(ctx);
+        return;
     }
     crtc->acquire_ctx = ctx;
 }
